The header rows of the valve-station grid leave the engineer guessing. A module's category appears there only by its short name, and the pressure-drop distribution appears only as a bar, without the drop behind it. `CellBalloon` answers nothing for those cells.

Hovering over a module's name or category should tell the product and the full category name. Hovering over a share bar should tell that element's pressure drop in the selected unit, with its percentage when the share is not zero. Both balloons inform, they do not warn. The cells themselves keep their present contents.

`CellBalloon` ends with a branch for column 0 that requires `Row >= FixedRows`, and after it comes a plain `return {}`. A header row is below `FixedRows`, so it fails that test and falls through to the empty balloon. The results frame asks `CellBalloon` for a cell by column and row, so it should pick up whatever I answer for the header cells without any change on its side.

Two things are lost in those rows. `FillGrid` writes `ModuleCategoryShortName` into row 1, and the session code gives "Control" against "Control valve" as its example of short and long names. The distribution row gets only `HasBar` and `BarValue`, which is a percentage. The pressure drop that goes into that percentage is used once in the division and is not kept in the cell.

One alternative is to write the long category name straight into the cell, or to put text beside the bar. Element columns have to stay under their buttons, so longer texts would widen the columns and probably the drawing above them. A balloon costs no width. `TQVZBalloon` already has a title, a text and a `Warning` flag, so the new answers fit the existing type with `Warning` set to false.

For a module I take the product and category from the position's handler, the same source `FillGrid` uses for the cells. The position is `Col - 1`, because `FillGrid` writes position `pos` to column `pos + 1`. I keep the position between `MinModuleIndex` and both `FNumPorts` and `MaxModuleIndex`, so that `ButtonModule` is only asked for a position that exists. The house inlet and outlet columns therefore get no module balloon, and a position without a selected module answers an empty one.

For the bar I need the drop itself. `FillElementColumn` deliberately makes the qualified `TLineComponent::PressureDrop()` call, because a derived element may override it. If the balloon called the virtual version, its figure could disagree with the bar under the cursor. I move that call and its explanation into a small helper, `ElementDrop`, which both places use. The percentage comes from the cell's `BarValue`, so it is exactly the share that is drawn.

The unit handling follows the totals. `FillGrid` scales bar with `PaPerBar` before it hands the value to `conv.DP()`, and the balloon needs the same step, so a helper called `ShowDrop` does it for the station total, the line total and the balloon. The totals keep their texts, since the expression inside is the same. I build the balloon from `SIValueToText`, through `ShowSI`, and the converter's `UnitStr()`. I avoid `DisplaySIValueAndUnit`, because it takes the number as the converter's own value and notifies listeners, which hovering should not do. A unit of "-" stands for no unit, so I leave it out.

Take an element that loses 0.2 bar in a station that loses 0.5 bar, with bar as the selected unit. The cell's `BarValue` is 40, and today `CellBalloon` for row 2 returns an empty balloon. With the new lines it returns the title "DP distribution" in the user's language and a text such as "0.2 bar (40.0 %)", where the digits of the drop are up to the converter. For a control module in position 2, `CellBalloon(3, 1)` is empty today; it will return the product ID as title and the long category name as text.

Several edge cases need a decision. When the station's drop is 0 or undefined, `BarValue` is 0.0 although the element may well have a drop of its own, so "(0.0 %)" would be misleading; I leave the percentage out whenever the share is 0. An element with errors shows "0" without a bar, and the `HasBar` test gives it no balloon in that row. An undefined drop or missing standard converters also give an empty balloon. `Cell` throws for a row outside the grid, so I test `Row <= last` first, and asking before the first fill still answers an empty balloon.

There is one limit to state in the opening comment. The header balloons read the handlers and the elements at the moment they are asked, while the share dates from the last `FillGrid`. If the owner replaces the elements and does not fill again, the drop and the percentage can belong to different stations. The owner already has to fill the grid after such changes, so I document this rather than store another value in the cell, which would need a new field in `TQVZCell`.

A test should pin the product and long category name over both header cells of a module column, and empty balloons over the captions of the house inlet and outlet. It should also check the drop with its unit and percentage over a bar, the missing percentage when the station's drop is 0, the empty balloon for an element with errors, and the empty answer before the first fill. The station and line totals deserve an assertion that their texts stay as they are. I still have to check that no existing test expects an empty balloon over one of these header cells.

@@ -5,7 +5,9 @@
  * all of these and rebuilds the cells, so it has to run after them. Element k of FModules belongs
  * to column k + 1 throughout. Elements are borrowed pointers and must stay alive until
  * UpdateModules replaces them. An edit leaves only through OnGridPropertyChanged, so a changed
- * value appears once the owner has applied it and filled the grid again.
+ * value appears once the owner has applied it and filled the grid again. The balloons over the
+ * header rows read the module positions and the elements when they are asked for, while the share
+ * they tell dates from the last FillGrid; they too are right only after the grid was filled.
  */
 #include "ui/line/UQVZResultsGrid.h"
 
@@ -47,6 +49,45 @@
   return text.empty() ? std::string("-") : text;
 }
 
+// A pressure drop in bar as text in the selected unit. The converter expects SI, so the drop is
+// scaled to Pa first.
+std::string ShowDrop(TNumericValueHandler& Converter, double Bar) {
+  return ShowSI(Converter, Bar * PaPerBar);
+}
+
+// The drop (bar) an element's share is worked out from. The qualified PressureDrop call takes the
+// TLineComponent version even where a derived element overrides it.
+double ElementDrop(TLineComponent& Element) {
+  return Element.TLineComponent::PressureDrop();
+}
+
+// The product and the long category name of a position's module; empty without a module.
+TQVZBalloon ModuleBalloon(const TQVZModuleHandler& Handler) {
+  const TQVZDBModule* module = Handler.SelectedModule();
+  if (module == nullptr)
+    return {};
+  return {module->ProductID(), ModuleCategoryName(Handler.SelectedCategory()), false};
+}
+
+// The drop behind a share bar with its unit, then the share in percent: "0.2 bar (40.0 %)".
+TQVZBalloon ShareBalloon(TLineComponent& Element, double Share) {
+  const double drop = ElementDrop(Element);
+  if (!IsDefined(drop) || !StandardConvertersExist())
+    return {};
+  TNumericValueHandler& converter = GetStandardConverters().DP();
+  std::string text = ShowDrop(converter, drop);
+  if (text == "-")
+    return {};
+  // The converter answers "-" when it has no unit.
+  const std::string unit = converter.UnitStr();
+  if (!unit.empty() && unit != "-")
+    text += " " + unit;
+  // A share of 0 may only mean that the station has no drop to compare with, so it is not told.
+  if (Share != 0.0)
+    text += " (" + FormatFixed(Share, 1) + " %)";
+  return {tr("DP distribution"), text, false};
+}
+
 // The result icon a getter's text stands for (0 when it is no whole number).
 int IconOf(const std::string& Text) {
   int value = 0;
@@ -187,6 +228,7 @@
     const TQVZModuleHandler& handler = ButtonModule(pos);
     if (const TQVZDBModule* module = handler.SelectedModule()) {
       At(pos + 1, 0) = centred(module->ProductID());
+      // The short name keeps the column narrow; CellBalloon tells the long one.
       At(pos + 1, 1) = centred(ModuleCategoryShortName(handler.SelectedCategory()));
     }
   }
@@ -222,11 +264,11 @@
   // rows would land in the headers.
   if (dpRow >= FixedRows && StandardConvertersExist()) {
     TStandardConverters& conv = GetStandardConverters();
-    // The converter expects SI, so the drop in bar is scaled to Pa first; DTsat is already in K.
-    At(TotalColumn(), dpRow) = {ShowSI(conv.DP(), DPbar * PaPerBar), TQVZCellAlign::caRight};
+    // ShowDrop takes the drop in bar; DTsat is already in K, the SI unit ShowSI expects.
+    At(TotalColumn(), dpRow) = {ShowDrop(conv.DP(), DPbar), TQVZCellAlign::caRight};
     At(TotalColumn(), dtRow) = {ShowSI(conv.DT(), DTsat), TQVZCellAlign::caRight};
     if (FShowLineTotal) {
-      At(LineTotalColumn(), dpRow) = {ShowSI(conv.DP(), ALine->Line().DP_line() * PaPerBar), TQVZCellAlign::caRight};
+      At(LineTotalColumn(), dpRow) = {ShowDrop(conv.DP(), ALine->Line().DP_line()), TQVZCellAlign::caRight};
       At(LineTotalColumn(), dtRow) = {ShowSI(conv.DT(), ALine->Line().DTsat_line()), TQVZCellAlign::caRight};
     }
   }
@@ -245,12 +287,10 @@
     red = true;
   } else {
     // The bar is this element's percentage of the station's drop: 0.2 bar out of 0.5 bar gives 40.
-    // The qualified PressureDrop call takes the TLineComponent version even where a derived
-    // element overrides it.
     TQVZCell& bar = At(Col, DistributionRow);
     bar.HasBar = true;
     // A station without a drop has no shares to show.
-    bar.BarValue = DPbar != 0.0 && IsDefined(DPbar) ? Element.TLineComponent::PressureDrop() / DPbar * 100.0 : 0.0;
+    bar.BarValue = DPbar != 0.0 && IsDefined(DPbar) ? ElementDrop(Element) / DPbar * 100.0 : 0.0;
     // The loop stops one short because the last item supplies the icon number handled below, not a
     // text to show.
     for (int i = 0; i + 1 < FItemsInGrid.Count(); ++i)
@@ -319,6 +359,18 @@
     const TSelectionGridItem& item = FItemsInGrid[Row - FixedRows];
     return {item.Name(), item.Hint(), false};
   }
+  // The name and category cells of a module position, which stands in column position + 1.
+  const int pos = Col - 1;
+  if (Row >= 0 && Row < DistributionRow && Row <= last && pos >= MinModuleIndex && pos <= FNumPorts &&
+      pos <= MaxModuleIndex)
+    return ModuleBalloon(ButtonModule(pos));
+  // The row test keeps Cell from throwing before the first FillGrid. An element with errors has no
+  // bar and so no share to tell.
+  if (Row == DistributionRow && Row <= last) {
+    TLineComponent* element = ElementOfColumn(Col);
+    if (element != nullptr && Cell(Col, Row).HasBar)
+      return ShareBalloon(*element, Cell(Col, Row).BarValue);
+  }
   return {};
 }
 
